The tests in matriu_test.cpp check array hand-off mainly from the receiving side. When an expiring MatriuT is assigned to a Matriu, nothing checks the source afterwards, and between two MatriuT objects only Size() is checked. Moving a plain Matriu, and making a MatriuT from a Matriu, have no tests of their own.

Please cover these cases. A source that gives its array away should be shown to end up 0 by 0 with no array, and a source that is only copied should keep its own. A wrong hand-off could otherwise leave stale state behind unnoticed.

The hand-off tests look closely at the receiver and loosely at the giver. After m = std::move(temporary), the test checks that m.Data() is the old pointer and that m is 1 by 2 with entries 2 and 3, but it never looks at temporary again. In TemporaryTakesFromATemporary the sources a and b are each checked only with Size() against 0. The one thorough check is on named, which must be 0 by 0 with a null Data().

Size() is a weak check here because it is the product of the row and column counts. Suppose a hand-off reset the column count but forgot the row count. The source a, which starts as 1 by 2, would end as 1 by 0, and its Size() would still be 0, so the present check would pass. If the check also covers Rows(), Cols() and Data(), the same source fails because Rows() returns 1 where 0 is expected.

The second gap is in which operations are exercised. Matriu declares a move constructor and a move assignment that take a plain Matriu, and MatriuT has separate explicit constructors for a const Matriu& and for a Matriu&&. These are different overloads from the ones that take a MatriuT&, so the tests with named temporaries say little about them. If one of them fell back to copying, the values would still be right and only the pointer and the state of the source would show the difference.

I want one definition of what an emptied matrix is, so I put the shape check and the null check into a small helper, ExpectEmptied, built on ExpectMatriu. The alternative is to repeat the two statements used for named after each hand-off, but that is how the weaker Size() checks could creep in. The helper replaces those two statements for named with the same conditions, and it replaces the two Size() checks with stricter ones. No check is lost, since 0 rows and 0 columns imply a size of 0.

For a plain Matriu I start from a 2 by 1 source holding 1 and 2, move it into a constructed matrix, and then move that one into a matrix that already is 3 by 3. The 3 by 3 target matters. If move assignment merely swapped the two objects, an empty target would hide it, because the source would receive the empty state and look correct. With a 3 by 3 target, a swap leaves the source 3 by 3 with an array, and ExpectEmptied rejects it. The correct result is a target that is 2 by 1 with the original pointer, and a source that is 0 by 0 with a null pointer.

For two MatriuT objects, the existing test already passes one array from a to b to c. I continue that chain with expiring sources: c is moved back into b by assignment, and b is then moved into a new object d by construction. The same pointer has to arrive each time, so a single array value is enough for the whole test. Reusing b as a target after it was emptied also shows that an emptied temporary can still be assigned to.

Making a MatriuT from a Matriu needs both directions side by side. From a matrix m holding 1 and 2, constructing from m itself must give different storage with the same entries, and m must keep its pointer. Constructing from std::move(m) must then deliver that original pointer and leave m empty. Doing the copy first matters, because after the move there is nothing left in m to copy.

Reading an object after std::move looks suspicious in general, but here it is the point of the test: the class promises that taking over an array leaves the source 0 by 0. If the project runs a static checker for use after move, it may flag these reads, and that still has to be checked. The rest needs no new header, since std::move is already used in this file, and the matrix classes themselves stay as they are.

@@ -64,6 +64,14 @@
   EXPECT_EQ(Entries(m), entries);
 }
 
+// A matrix that gave its array away is 0 by 0 and holds no array. Size() alone can't tell this from
+// a 1 by 0 matrix.
+void ExpectEmptied(const Matriu& m)
+{
+  ExpectMatriu(m, 0, 0, {});
+  EXPECT_EQ(m.Data(), nullptr);
+}
+
 TEST(Matriu, IsStoredRowByRowFromOne)
 {
   Matriu m(2, 3);
@@ -109,6 +117,21 @@
   EXPECT_EQ(b.Data(), nullptr);
 }
 
+TEST(Matriu, TakesTheArrayOfAnExpiringMatriu)
+{
+  Matriu source = MatriuOf(2, 1, {1, 2});
+  const double* array = source.Data();
+  Matriu constructed(std::move(source));
+  EXPECT_EQ(constructed.Data(), array);
+  ExpectEmptied(source);
+  // The target's own 3 by 3 array is dropped, not swapped into the source.
+  Matriu assigned(3, 3);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Data(), array);
+  ExpectMatriu(assigned, 2, 1, {1, 2});
+  ExpectEmptied(constructed);
+}
+
 TEST(Matriu, TakesTheArrayOfATemporary)
 {
   // The sum of a Matriu and a double comes back as a MatriuT; {1,2}+1 gives {2,3}.
@@ -118,8 +141,7 @@
   // with no array.
   Matriu constructed(named);
   EXPECT_EQ(constructed.Data(), array);
-  ExpectMatriu(named, 0, 0, {});
-  EXPECT_EQ(named.Data(), nullptr);
+  ExpectEmptied(named);
   // The other direction copies: the MatriuT gets a fresh array and constructed keeps its own.
   named = constructed;
   EXPECT_NE(named.Data(), array);
@@ -141,6 +163,7 @@
   m = std::move(temporary);
   EXPECT_EQ(m.Data(), array);
   ExpectMatriu(m, 1, 2, {2, 3});
+  ExpectEmptied(temporary);
 }
 
 TEST(Matriu, TemporaryTakesFromATemporary)
@@ -152,10 +175,32 @@
   // emptying the source.
   b = a;
   EXPECT_EQ(b.Data(), array);
-  EXPECT_EQ(a.Size(), 0);
+  ExpectEmptied(a);
   MatriuT c(b);
   EXPECT_EQ(c.Data(), array);
-  EXPECT_EQ(b.Size(), 0);
+  ExpectEmptied(b);
+  // An expiring MatriuT hands its array over in the same two ways.
+  b = std::move(c);
+  EXPECT_EQ(b.Data(), array);
+  ExpectEmptied(c);
+  const MatriuT d(std::move(b));
+  EXPECT_EQ(d.Data(), array);
+  ExpectEmptied(b);
+}
+
+TEST(Matriu, TemporaryIsMadeFromAMatriu)
+{
+  Matriu m = MatriuOf(1, 2, {1, 2});
+  const double* array = m.Data();
+  // A Matriu that stays is copied and keeps its array; an expiring one gives its array away.
+  const MatriuT copy(m);
+  EXPECT_NE(copy.Data(), array);
+  ExpectMatriu(copy, 1, 2, {1, 2});
+  EXPECT_EQ(m.Data(), array);
+  const MatriuT taken(std::move(m));
+  EXPECT_EQ(taken.Data(), array);
+  ExpectMatriu(taken, 1, 2, {1, 2});
+  ExpectEmptied(m);
 }
 
 TEST(Matriu, RedimensionKeepsTheArrayWhenTheSizeStays)
